When the type detail screen receives a second detail whose body colours differ from the first, the colour section keeps the cell built for the earlier colours. Its buttons then no longer match the CarColorList of the current record, so a button can stand for the wrong colour or a new colour can have no button. A reply with a different colour list should give a colour section that matches it and starts again at the first colour. A reply with the same colours should leave the present colour cell and the user's choice alone.

connectionSuccessedWithDictionary treats its two kept cells differently. For the size cell it clears m_baseSizeCell and raises m_sizeGeneration, so the next reload has to build a new one. For the colour cell it does nothing: it stores the new detail in m_car->detailDict and reloads. In tableViewCellForRowAtIndexPath, when the current list has colours, a non-null m_bodyColorCell is always handed back, either from the pool under kColourCell or directly. Once built, the colour cell therefore outlives every later reply that has colours.

That matters because the cell is specific to one colour list. Suppose the first reply lists red and white, and the second lists white, black and blue. Under the present lines the second reload finds m_bodyColorCell set and dequeues "BodyColorCell", which is the cell with the red and white buttons. Blue has no button, and the first button is still red although the first entry is now white. The picture for a tapped button is probably looked up by index in the current list, so the red button would show the white car. The row height probably follows the new count too, so the old box may not even fit its row.

The simplest answer would be to drop the colour cell on every reply, as happens with the size cell. I don't want that, because the colour cell holds user state: the existing comment says that its selected colour and picture should survive scrolling. A refresh that changes only a measurement should not throw the user back to the first colour. So I compare the list before and after detailDict is replaced, using the existing colours() accessor and QJsonArray comparison, and drop the cell only when they differ. The comparison covers whole entries, so a changed Url or RGB value counts as a difference, as does a different order.

Clearing the pointer alone is not enough. The table pools cells by reuse identifier, and the old cell waits there after the reload. With a fixed identifier, a later dequeue for the new cell could return the old one. The size cell already solves this with a generation in its identifier, and I can use the same counter, since it rises on every reply and no new member is needed in the header. The colour cell gets kColourCell, a "#" and the generation at the time it is built.

This has one consequence for the lookup. When a reply brings the same colours, the counter still rises but the cell keeps its old identifier. Building the identifier from the current counter would then miss the pooled cell. The lookup therefore asks m_bodyColorCell for its own reuseIdentifier, which is right whatever the counter says.

With the example above, the first reply raises m_sizeGeneration from 0 to 1 and the cell is built as "BodyColorCell#1". The second reply raises it to 2, the lists differ, and the new cell is "BodyColorCell#2" with white, black and blue. If the second reply instead repeats red and white and only moves the height from 1462 to 1500, the lists are equal, "BodyColorCell#1" is found again, and the chosen button stays chosen.

The group and the picture belong to the dropped cell, so m_colourGroup and m_colourPicture have to go with it. Otherwise, after a reply without any colours, the accessors would still point into a retired cell. Before letting go of the group I also clear its delegate, because the old cell may live on in the pool and should have no way to call back into this screen. A reply that takes the colours away counts as a difference, so a later reply that brings colours again gets a freshly built cell. If there was no colour cell yet, clearing the pointers is harmless.

A test should load a detail with some colours, choose the second button, and load again. With an identical list, bodyColorCell() should be the same object and selectedIndex() should still be 1. With a different list, the number of buttons in colourGroup() should equal the new count and selectedIndex() should be 0. With an empty list, bodyColorCell(), colourGroup() and colourPicture() should all be null.

@@ -4,7 +4,9 @@
  * section buttons, counts and titles come from m_carParams. vehicleStyleDetail asks for the
  * detail; the reply is stored in m_car->detailDict and the table reloads, so cells format their
  * text from there. The colour and size cells are kept in members, while the parameter cells are
- * recycled. Buttons in a slide-up panel jump to the sections.
+ * recycled. Each reply replaces the size cell, but the colour cell only when the colours differ,
+ * so that the chosen colour outlasts a refresh with the same ones. Buttons in a slide-up panel
+ * jump to the sections.
  */
 #include "TypeDetailViewController.h"
 
@@ -53,6 +55,7 @@
 }();
 
 const QString kParamCell = u"ParamCell"_s;
+// The colour cell's identifier is this, a # and the generation in which the cell was built.
 const QString kColourCell = u"BodyColorCell"_s;
 constexpr int kFeatureSection = 7;
 constexpr int kColourColumns = 5;
@@ -361,7 +364,19 @@
     // data. Both must happen before reloadData.
     m_baseSizeCell = nullptr;
     ++m_sizeGeneration;
+    const QJsonArray formerColours = colours();
     m_car->detailDict = reply.value(u"detail"_s).toObject();
+    // The colour cell has one button per colour of the list it was built from, so another list
+    // needs another cell. The old one may stay in the reuse pool; the generation raised above
+    // gives the new cell an identifier of its own. With the same colours the cell is kept, and
+    // the user's choice with it.
+    if (colours() != formerColours) {
+        if (m_colourGroup)
+            m_colourGroup->setDelegate(nullptr);
+        m_bodyColorCell = nullptr;
+        m_colourGroup = nullptr;
+        m_colourPicture = nullptr;
+    }
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -431,9 +446,11 @@
             return empty;
         }
         // Taken from the reuse pool if it waits there; otherwise the kept cell itself is returned,
-        // so its selected colour and picture survive scrolling.
+        // so its selected colour and picture survive scrolling. The cell is looked up by its own
+        // identifier, because replies with the same colours raise m_sizeGeneration but keep it.
         if (m_bodyColorCell) {
-            if (TableViewCell *kept = tableView->dequeueReusableCellWithIdentifier(kColourCell))
+            const QString identifier = m_bodyColorCell->reuseIdentifier();
+            if (TableViewCell *kept = tableView->dequeueReusableCellWithIdentifier(identifier))
                 return kept;
             return m_bodyColorCell;
         }
@@ -455,7 +472,10 @@
 
 TableViewCell *TypeDetailViewController::buildColourCell()
 {
-    auto *cell = new TableViewCell(TableViewCell::Style::Default, kColourCell);
+    // m_sizeGeneration rises with every reply, so a cell built for other colours has another
+    // identifier and cannot be dequeued in place of this one.
+    auto *cell = new TableViewCell(TableViewCell::Style::Default,
+                                   kColourCell + u'#' + QString::number(m_sizeGeneration));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     QWidget *host = cell->contentView();
     auto *box = new QWidget(host);
